The host-words tests check that a call leaves the thread's x87 word and MXCSR alone, but a single call that changes them spoils the rest of the test. Each later step then starts from the changed words and is reported as well, including "the event before" calls that had no event queued, and the rest of the output is computed under the wrong words. Each checked step should start from the host's words, and a failure should name only the steps that really changed them, with the sample rate, block size and setup pin updates told apart. No existing check may be loosened.

These tests set a host's x87 word and MXCSR once with `set_host`, make a series of module calls, and read `words_now()` after each one or after a few together. The readings are compared with `words_of(host)` only after the series is over. That is sound while every call behaves. The trouble starts when one call does not, because nothing puts the host's words back before the next call.

A module call that keeps its promise restores the words it found, not the words the host originally had. If an earlier call leaves different words behind, every later well-behaved call faithfully restores the wrong ones. Each reading from then on differs from `due`, so one fault becomes a list of faults, and the comment on `Outcome`, which promises host calls after which the words were not the host's, describes a list that mostly accuses innocent calls.

The event readings make this worse. In `run_calls`, `after_event[i]` is filled on every pass through the loop, whether or not `c.event` led to a `queue_pin_update`. After a leak, the report therefore contains "the event before the call of ..." for calls that had no event at all, which sends a reader looking for something that never happened.

A concrete case: the host has x87 037F and MXCSR 1F80, and the first call, of 1 frame at frame 0, returns with rounding toward zero still loaded, so the words are 0F7F and 7F80. Suppose the next call has 63 frames, has event `none`, and restores what it finds. Today `changed` receives the call of 1 frame, then the event before the call of 63 frames at frame 1, then that call itself, and two further entries for every later call. With the host's words put back after the first reading, `changed` receives exactly one entry, the call of 1 frame at frame 0 with "x87 0F7F, MXCSR 7F80".

The output suffers too. Once the words have leaked, the remaining frames are computed under rounding the host never asked for, so a bit comparison may fail merely as a consequence of the leak. If every call starts from the host's words, the output comparison answers its own question again: whether the arithmetic follows those words.

The remedy is a small helper, `words_after_call`, which reads the words, sets the host's state again if they differ, and returns what it read. The reading happens before the repair, so the leaked value still reaches the comparison and no failure is hidden. It does only integer work besides loading the words, which matters because a host row may have every exception unmasked at that point.

The simpler alternative is to call `set_host` before every step unconditionally. I reject it because `load_words` clears the exception flags of both units. A real host does not do that between calls, and flags left over from one call are part of the conditions the next call meets. Doing it always would quietly make the tests gentler on a module that behaves. Repairing only on a mismatch leaves a passing run with the same sequence of module calls and the same control state as today. Stopping at the first mismatch is another option, but it would lose the readings of later calls that may be at fault independently.

Some readings cover several calls at once, and the helper alone cannot separate those. In the dispatcher test, `set_sample_rate` and `set_block_size` share one reading under "sample rate and block size", so I give each its own. `open` stays a single step, because `Instance::open` performs the opening and the reading of pin descriptions together, and its label already says so. If `main` leaks today, all four entries of `after` are wrong and four expectations fail. With the repair, only the one for `main` fails, provided the other steps restore what they find.

The setup in `run_calls` has the same weakness: four pin updates are followed by one `after_setup` reading, reported as "the pin updates". I put the updates in a local table with a pin, status, value and name, and loop over it in the present order with a reading after each. The center frequency status goes into an `int32_t` first, because a conditional between two unscoped enumerators is not a constant expression when it depends on `r.streaming`, and some compilers may treat brace-initialising an `int32_t` from it as narrowing. The table is built before `set_host`, so only the calls and the readings happen under the host's words.

For events, I read the words only when `c.event != none`, and the report applies the same condition. The second condition is necessary, not decorative: `after_event` is value-initialised, so an entry that was never written holds zeros, and comparing it with `due` would report an event that did not exist, which is precisely the fault being removed.

The repair has one side effect in the thread test. `one_thread` is the reference run, and its `changed` list is currently discarded. Today a leak there could at least show up as a different reference output, but with the words repaired after each call it could pass unnoticed in that test. I therefore add an expectation that `one_thread.changed` is empty, next to the existing one for `threaded`. It asks nothing new of the module, whose contract in `fp_control.h` is that after any call from the host the thread's words are what they were before it.

The existing comparisons all remain, apart from the event readings for calls that had no event: the words after every step, the bit equality and the audio thread's own list. The new ones are only finer readings of the same contract, so they should hold wherever the present ones do. What these tests should pin down is that a leak in any single step yields an entry for that step and for no step that merely inherited it. Confirming that would take a module that leaks on purpose, and I leave such a module out because it would be scaffolding of its own.

@@ -64,6 +64,18 @@
 // Sets the host's state, clearing the flags first so that nothing traps.
 void set_host(const HostWord& w) { host_fp::load_words({w.word, w.mxcsr}); }
 
+// The thread's words as the call just made left them. Where they are not the
+// host's, the host's state is set again, so that the next call starts from it
+// and is judged on its own. Where they are, nothing is loaded: that would clear
+// the flags, which a host does not do between its calls.
+Words words_after_call(const HostWord& host)
+{
+    const Words now = words_now();
+    if (now != words_of(host))
+        set_host(host);
+    return now;
+}
+
 // Back to a state under which the test's own arithmetic may run: the defaults,
 // round to nearest with all exceptions masked.
 void set_test_state() { host_fp::load_words(host_fp::default_words); }
@@ -149,22 +161,23 @@
     const HostWord& host = GetParam();
     for (const Entry& e : entries()) {
         ASSERT_NE(e.entry, nullptr) << e.name;
-        const char* steps[] = {"main", "sample rate and block size", "open and pin descriptions",
+        const char* steps[] = {"main", "sample rate", "block size", "open and pin descriptions",
                                "close"};
         Words after[std::size(steps)]{};
         set_host(host);
         {
             host::Instance instance(e.entry);
-            after[0] = words_now();
+            after[0] = words_after_call(host);
             const bool created = instance.valid();
             if (created) {
                 instance.set_sample_rate(48000.0f);
+                after[1] = words_after_call(host);
                 instance.set_block_size(256);
-                after[1] = words_now();
+                after[2] = words_after_call(host);
                 instance.open();
-                after[2] = words_now();
+                after[3] = words_after_call(host);
                 instance.close();
-                after[3] = words_now();
+                after[4] = words_after_call(host);
             }
             set_test_state();
             ASSERT_TRUE(created) << e.name;
@@ -247,8 +260,9 @@
     return in;
 }
 
-// What a run gave: the output, and every host call after which the thread's
-// words were not the host's.
+// What a run gave: the output, and each host call that left the thread's words
+// other than the host's. Every call starts from the host's words, so a call is
+// not listed for what an earlier one left behind.
 struct Outcome {
     std::vector<float> output;
     std::vector<std::string> changed;
@@ -265,14 +279,24 @@
     const PinLayout pins = layout_of(in);  // before the host's words: it allocates
     const int32_t type_pin = pins.lists[PinLayout::filter_type];
     const int32_t bandwidth_pin = pins.controls[PinLayout::bandwidth];
-    Words after_setup{}, after_event[std::size(calls)]{}, after_call[std::size(calls)]{};
+    const int32_t frequency_status = r.streaming ? STATUS_STREAMING : STATUS_ONE_OFF;
+    struct Update {
+        int32_t pin, status, value;
+        const char* name;
+    };
+    const Update updates[] = {
+        {pins.lists[PinLayout::quality], STATUS_ONE_OFF, r.quality, "quality"},
+        {type_pin, STATUS_ONE_OFF, r.filter_type, "filter type"},
+        {pins.lists[PinLayout::input_mode], STATUS_ONE_OFF, r.input_mode, "input mode"},
+        {pins.controls[PinLayout::center_freq], frequency_status, 0, "center frequency"},
+    };
+    Words after_update[std::size(updates)]{};
+    Words after_event[std::size(calls)]{}, after_call[std::size(calls)]{};
     set_host(host);
-    in.queue_pin_update(0, pins.lists[PinLayout::quality], STATUS_ONE_OFF, r.quality);
-    in.queue_pin_update(0, type_pin, STATUS_ONE_OFF, r.filter_type);
-    in.queue_pin_update(0, pins.lists[PinLayout::input_mode], STATUS_ONE_OFF, r.input_mode);
-    in.queue_pin_update(0, pins.controls[PinLayout::center_freq], r.streaming ? STATUS_STREAMING : STATUS_ONE_OFF,
-                        0);
-    after_setup = words_now();
+    for (size_t i = 0; i < std::size(updates); ++i) {
+        in.queue_pin_update(0, updates[i].pin, updates[i].status, updates[i].value);
+        after_update[i] = words_after_call(host);
+    }
     int32_t offset = 0;
     for (size_t i = 0; i < std::size(calls); ++i) {
         const Call& c = calls[i];
@@ -280,22 +304,26 @@
             in.queue_pin_update(in.host_clock + c.event_delay, bandwidth_pin, STATUS_STREAMING, 0);
         else if (c.event == Event::filter_type)
             in.queue_pin_update(in.host_clock + c.event_delay, type_pin, STATUS_ONE_OFF, r.filter_type);
-        after_event[i] = words_now();
+        if (c.event != none)
+            after_event[i] = words_after_call(host);
         in.process(offset, c.frames);
-        after_call[i] = words_now();
+        after_call[i] = words_after_call(host);
         offset += c.frames;
     }
     set_test_state();
 
     Outcome run;
     const Words due = words_of(host);
-    if (after_setup != due)
-        run.changed.push_back("the pin updates (" + describe(after_setup) + ")");
+    for (size_t i = 0; i < std::size(updates); ++i) {
+        if (after_update[i] != due)
+            run.changed.push_back("the " + std::string(updates[i].name) + " update (" +
+                                  describe(after_update[i]) + ")");
+    }
     offset = 0;
     for (size_t i = 0; i < std::size(calls); ++i) {
         const std::string call = "the call of " + std::to_string(calls[i].frames) +
                                  " frames at frame " + std::to_string(offset);
-        if (after_event[i] != due)
+        if (calls[i].event != none && after_event[i] != due)
             run.changed.push_back("the event before " + call + " (" + describe(after_event[i]) +
                                   ")");
         if (after_call[i] != due)
@@ -394,6 +422,9 @@
                 std::thread audio_thread([&] { threaded = run_calls(*in, r, audio); });
                 audio_thread.join();
             }
+            EXPECT_TRUE(one_thread.changed.empty())
+                << r.name << ", " << audio.what << ": the words changed on one thread after"
+                << joined(one_thread.changed);
             EXPECT_TRUE(threaded.changed.empty())
                 << r.name << ", " << audio.what << ": the audio thread's words changed after"
                 << joined(threaded.changed);
